The start-up benchmark always takes its medians over 15 starts of each window. That is long for a quick check while working on start-up, and it may be too few on a noisy machine, yet changing it means rebuilding. Please let the caller choose the number with `--runs N`, alone or together with `--brief` in either order. The medians must be correct for even numbers too. A missing or unusable number should end the program with a clear message and a failure status before anything is measured. Without `--runs` the benchmark should keep taking 15 starts.

The number of starts is fixed today by `constexpr int Runs = 15` in `main`. The loop runs `Runs + 1` rounds, and each round calls `TimeToMap` three times: for kovrant, for the bare window and for the bare window with `--text`. A full measurement is therefore 16 rounds and 48 launches, whatever the caller wants from it. Someone trying an idea would accept a rougher figure sooner, and someone comparing two close builds would want more samples. Neither can have that without rebuilding the program.

The command line is hardly read at present. `brief` is true when `argv[1]` is exactly `--brief`, and no later argument is considered. With `--runs 4` the present lines compare `--runs` with `--brief`, find no match, and go on to measure 15 starts in the long form, without a hint that the request was ignored. With `--runs 4 --brief` even the `--brief` is missed, because it is not in first position. A second option therefore needs a real pass over the arguments rather than another test of a fixed index.

I put the two settings into a small `Options` struct whose defaults are today's behaviour: `brief` is false and `runs` is 15. `ReadOptions` walks from `argv[1]` to the end and fills it in. The alternative is to keep `brief` as it is and look for `--runs` at one fixed position, but then the order of the options would matter, and that is an awkward rule to remember for a tool run by hand. An argument that is neither option is still passed over silently, as it is now, so an existing call that carries something extra does not start to fail.

The number itself goes through `ParseRuns`, which uses `std::strtol` and its end pointer. `std::atoi` would be shorter, but it turns `5x` into 5 and cannot tell `abc` from 0. I want a mistyped count to stop the program, because a median over an unintended number of starts looks just as trustworthy as a correct one. `5x` leaves the end pointer on the `x`, and an empty string leaves it at the beginning, so both are refused. A value too large for `long` comes back as `LONG_MAX`, which the upper bound catches, so `errno` does not have to be examined.

The lower bound is 1. With zero starts `Median` would get an empty vector and index into it, which is undefined behaviour, so zero must not reach the loop. The upper bound is `MaxRuns`, set to 1000. The loop launches three programs per round, so 1000 already means more than three thousand launches, and a larger number is far more likely a slip than a wish. The bound also makes the conversion to `int` and the `+ 1` in the loop condition safe.

`Median` needs attention as soon as the count is free. It returns `values[values.size() / 2]`, which is the middle value for 15 samples but the upper of the two middle ones for an even number. For the four times 0.10, 0.12, 0.20 and 0.22 seconds it gives 0.20, although the median is 0.16. That bias is largest for small counts, which are exactly what a quick check uses. The new version returns the mean of the two middle values when the size is even. For an odd size it picks the same element as before, so the default figures are computed as they are today.

Restricting `--runs` to odd numbers would also avoid the problem, and `Median` could then stay untouched. I prefer not to do that, since 10 or 20 is what most people would type, and refusing it would only be explained by a detail of the calculation.

An unusable count is reported in the style of the result line, beginning with `3. start-up:`, and `main` returns 1. This happens before `XOpenDisplay`, so the mistake is named even when no X server is running. The message states the permitted range and takes the upper limit from `MaxRuns`, so the text and the check cannot drift apart.

The loop keeps its one additional round and now runs to `options.runs + 1`. That round is probably the warm-up that the medians leave out, so `--runs 4` means 5 rounds and 15 launches. The heading of the long form prints the chosen count, and I let it say `1 start` rather than `1 starts`, since a single start is now possible. The result line keeps its wording, because something may read it from the `--brief` output.

A check should pin down that no arguments give 15 starts, that `--runs 4 --brief` and `--brief --runs 4` behave alike, and that `--runs` without a value, `--runs 0`, `--runs 5x` and `--runs 1001` each print the message and return 1. For `Median`, one odd and one even set of values is enough, with the four times above as the even set.

@@ -4,6 +4,9 @@
 // every window with text pays at its start: Qt's font database and a font for Japanese. make
 // bench runs it inside Xvfb. Each start gets fresh settings and runtime folders, so
 // that it is a first start and no other instance is found.
+//
+// --runs N takes the medians over N starts of each window instead of 15; --brief prints the
+// result line alone.
 #include <QByteArray>
 #include <QTemporaryDir>
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -82,26 +86,68 @@
     return mapped;
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Every round launches three programs, so a larger number is taken for a slip.
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    bool brief = false; // print the result line alone
+    int runs = 15;      // starts of each window that the medians are taken over
+};
+
+// The number of starts given by text; 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// Reads the arguments; false when --runs has no usable number. Unknown ones are passed over.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--brief") == 0) {
+            options.brief = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (options.runs == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("3. start-up: --runs needs a number of starts from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::printf("3. start-up: no X display (run it under xvfb-run)\n");
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    constexpr int Runs = 15;
     std::vector<double> program, bare, text;
-    for (int i = 0; i < Runs + 1; ++i) {
+    for (int i = 0; i < options.runs + 1; ++i) {
         const double p = TimeToMap(display, KOVRANT_PROGRAM);
         const double b = TimeToMap(display, KOVRANT_BARE_WINDOW);
         const double t = TimeToMap(display, KOVRANT_BARE_WINDOW, "--text");
@@ -116,8 +162,9 @@
         }
     }
     const double p = Median(program), b = Median(bare), t = Median(text);
-    if (!brief)
-        std::printf("median of %d starts each, launch to window mapped:\n", Runs);
+    if (!options.brief)
+        std::printf("median of %d start%s each, launch to window mapped:\n", options.runs,
+                    options.runs == 1 ? "" : "s");
     std::printf("3. start-up: kovrant %.0f ms, a bare Qt Widgets window %.0f ms, ratio %.2f "
                 "(with a line of Japanese %.0f ms, ratio %.2f)\n",
                 p * 1e3, b * 1e3, p / b, t * 1e3, p / t);
